On systems other than Windows, failures in protect and unprotect often hide their cause. Different cipher failures all end in "AES-GCM nicht verfügbar.", and missing random numbers or a failed key derivation are reported without any reason from OpenSSL. A blank or unreadable machine id file is described as missing, and unprotect speaks of a failed encryption when it finds no user folder. Messages for these cases should name the operation or step that failed and include the available reason. The error type, the blob format and all successful results must stay as they are.

The POSIX half of this module runs a series of OpenSSL calls whenever it protects or opens a secret, and it throws away almost everything OpenSSL says about a failure. In protect, one long condition joins the context check, the cipher selection, the nonce length, the key and nonce, the header, the data, the final step and the tag. Whichever part fails, the result is the sentence "AES-GCM nicht verfügbar.". The chain in unprotect ends the same way.

That sentence is right for at most the cipher selection. If the cipher is there but OpenSSL refuses the key, the message sends the reader after the wrong problem. OpenSSL normally keeps the real reason in its per-thread error queue, but the code never reads it. The same is true of RAND_bytes, which fails with "Keine Zufallszahlen verfügbar.", and of HMAC, which fails with "Schlüsselableitung fehlgeschlagen.".

Two more messages in the same path are wrong rather than merely thin. machine_id tries /etc/machine-id and /var/lib/dbus/machine-id, skips any file that gives an error or is blank after trimming, and finally claims that /etc/machine-id is missing. The errno value that read_small_file returned is lost by then. And key_folder calls fail_encrypt when it finds no home folder, although unprotect uses key_folder as well.

A concrete case for the machine id: suppose /etc/machine-id holds only a line end and the second file does not exist. Today the id becomes empty after trimming, the loop moves on, the second read sets err, and the user reads "Rechnerkennung nicht lesbar (/etc/machine-id fehlt).", which is false. With the new code the message starts "Rechnerkennung nicht lesbar (/etc/machine-id: leer; /var/lib/dbus/machine-id: " and continues with the text that errno_text gives for ENOENT. The opening words stay, so anyone who knows the message still recognises it.

The home folder case is just as easy to follow. If XDG_DATA_HOME and HOME are unset and the passwd entry supplies no folder, unprotect currently throws "Verschlüsselung fehlgeschlagen: Kein Benutzerordner für den Schlüssel gefunden.". I give key_folder the direction as a parameter, so that protect keeps exactly that text and unprotect goes through fail_decrypt instead. A small helper, fail, picks between the two existing functions.

For OpenSSL I want one function that turns the queue into text. It takes the entries off with ERR_get_error, oldest first, formats each with ERR_error_string_n and joins them in one bracket. The oldest entry usually lies closest to the cause, while later ones tend to come from outer layers, so keeping all of them in order is more useful than showing only the last. When the queue is empty the function returns an empty string, and the message is then just the sentence with its full stop.

The queue needs some care, because it belongs to the thread and not to this module. Other code in the program probably uses OpenSSL for connections and may leave entries behind. If I only read the queue after a failure, an old connection error could appear as the reason for a failed encryption. I therefore clear it with ERR_clear_error before each group of calls: before RAND_bytes, before HMAC, and before the cipher is set up. The price is that unread entries of other code are lost at that point, which I accept, since OpenSSL users are expected to read the queue directly after their own failure.

To name the step, the long conditions have to be split. I could do that separately in protect and unprotect, but that would produce two nearly equal lists of checks, and the existing comment already warns that both sides must feed the same header bytes. EVP_CipherInit_ex and EVP_CipherUpdate take or remember the direction, so one function, begin_gcm, can do the setup for both. It selects the cipher, sets the nonce length, sets key and nonce, and feeds the header, in the same order as now.

begin_gcm receives the start of the blob, not separate pointers for header and nonce. Both come from fixed offsets in that blob, so the two directions cannot disagree about them. The data step goes into run_gcm, which returns at once for zero bytes, just as both conditions skip the update today. The finishing steps stay in protect and unprotect because they really differ: one side fetches the tag after the final step, while the other has to hand it over before.

A null context is a special case. It is created when CipherCtx is constructed, so by the time begin_gcm clears the queue, any entry about that allocation would be gone; if I read the queue without clearing it, I could report something older. A failed allocation has only one sensible explanation anyway, so I check the pointer first and report missing memory without consulting OpenSSL.

The blob itself must not change, since saved cred.bin files depend on it. The cipher, the nonce length, the associated data and the position of the tag are the same under the new functions. For ten bytes of data, protect still feeds the 5 header bytes, encrypts 10 bytes and fetches a 16-byte tag. The text that goes into HMAC is not touched either, so existing blobs still open.

The mismatch of the tag in unprotect keeps its own message without OpenSSL details. A wrong key, another machine id and a changed byte are not told apart at that point, and the present wording already covers those causes. The new messages concern only the steps before that comparison, where a failure means that OpenSSL could not do its work at all.

Callers need no change. The engine opens the stored password with unprotect, and the command line and the dialogs store one with protect; they still receive a WindowsError in every one of these cases. Only the message text becomes more specific. Code that compares the whole old sentence would notice, which seems unlikely to exist, but it is worth a search before the change goes in.

Tests should first pin down what must not move: a round trip with empty and with non-empty data, and a changed header byte that makes unprotect throw, since that shows the magic and the version are still checked before anything is decrypted. The OpenSSL failures are hard to provoke from outside, and so is a missing machine id without replacing system files. Where a test can run as a user without a home folder in the passwd entry, it can check that unprotect no longer speaks of encryption while protect still does.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -135,6 +136,37 @@
     throw tavolin::WindowsError("Verschlüsselung fehlgeschlagen: " + why);
 }
 
+// For code that both directions share: the message names the operation the caller asked for.
+[[noreturn]] void fail(bool encrypting, const std::string& why) {
+    if (encrypting) fail_encrypt(why);
+    fail_decrypt(why);
+}
+
+// " (OpenSSL: error:...)" with the entries of this thread's OpenSSL error queue, oldest first, or
+// an empty string when there are none. Reading takes the entries off the queue. Callers clear the
+// queue before their OpenSSL calls, or an old entry of other code would appear as the reason.
+std::string openssl_reason() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    return text.empty() ? text : " (OpenSSL: " + text + ")";
+}
+
+// what names the failed step and comes without a full stop, since the reason is put behind it.
+[[noreturn]] void fail_openssl(bool encrypting, const std::string& what) {
+    fail(encrypting, what + openssl_reason() + ".");
+}
+
+// Random bytes are only needed for protecting, hence the fixed direction of the error.
+void fill_random(unsigned char* p, std::size_t n) {
+    ERR_clear_error();
+    if (RAND_bytes(p, static_cast<int>(n)) != 1) fail_openssl(true, "Keine Zufallszahlen verfügbar");
+}
+
 std::string errno_text(int e) {
     return tavolin::errno_text_de(e);
 }
@@ -142,7 +174,7 @@
 // Finds the folder by environment first, so protect and unprotect only meet the same key while
 // these variables agree. A relative XDG_DATA_HOME is ignored; then HOME counts, then the passwd
 // entry of the effective user. HOME=/home/a gives /home/a/.local/share/tavolin/dpapi.
-fs::path key_folder() {
+fs::path key_folder(bool encrypting) {
     fs::path base;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
@@ -153,7 +185,7 @@
         if (h.empty()) {
             if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_dir != nullptr) h = pw->pw_dir;
         }
-        if (h.empty()) fail_encrypt("Kein Benutzerordner für den Schlüssel gefunden.");
+        if (h.empty()) fail(encrypting, "Kein Benutzerordner für den Schlüssel gefunden.");
         base = fs::path(h) / ".local" / "share";
     }
     return base / "tavolin" / "dpapi";
@@ -209,14 +241,19 @@
 // trailing line end is trimmed because the id goes into the key: "abc" and "abc\n" must give the
 // same one.
 std::string machine_id() {
+    // Collects for each file why it gave no id; only used when none of them did.
+    std::string why;
     for (const char* p : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         int err = 0;
         std::string id = read_small_file(p, 256, err);
-        if (err != 0) continue;
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-        if (!id.empty()) return id;
-    }
-    throw tavolin::WindowsError("Rechnerkennung nicht lesbar (/etc/machine-id fehlt).");
+        if (err == 0) {
+            while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+            if (!id.empty()) return id;
+        }
+        if (!why.empty()) why += "; ";
+        why += std::string(p) + ": " + (err != 0 ? errno_text(err) : "leer");
+    }
+    throw tavolin::WindowsError("Rechnerkennung nicht lesbar (" + why + ").");
 }
 
 // write may accept fewer bytes than asked: if 20 of 32 are taken, p moves on by 20 and the loop
@@ -261,8 +298,8 @@
 std::string create_key_file(const fs::path& dir, const fs::path& file) {
     unsigned char key[KEY_LEN];
     unsigned char rnd[8];
-    if (RAND_bytes(key, sizeof key) != 1 || RAND_bytes(rnd, sizeof rnd) != 1)
-        fail_encrypt("Keine Zufallszahlen verfügbar.");
+    fill_random(key, sizeof key);
+    fill_random(rnd, sizeof rnd);
     std::string suffix;
     // Eight random bytes become 16 hex digits, for example 0xaf becomes "af". With the process id
     // they keep concurrent creators apart.
@@ -323,10 +360,11 @@
     const std::string msg = "tavolin-dpapi-v1\n" + machine_id();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int out_len = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), file_key.data(), static_cast<int>(file_key.size()),
              reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), out, &out_len) == nullptr ||
         out_len != KEY_LEN)
-        throw tavolin::WindowsError("Schlüsselableitung fehlgeschlagen.");
+        throw tavolin::WindowsError("Schlüsselableitung fehlgeschlagen" + openssl_reason() + ".");
     std::string k(reinterpret_cast<const char*>(out), out_len);
     OPENSSL_cleanse(out, sizeof out);
     return k;
@@ -340,6 +378,39 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Sets up AES-256-GCM for either direction, up to and including the header as associated data.
+// Both directions share these steps, because the tag only matches when they agree on all of them.
+// The order matters: cipher, nonce length, then key and nonce, then the header. blob points to the
+// start of the protected data, where the header lies with the nonce behind it.
+void begin_gcm(const CipherCtx& c, bool encrypting, const std::string& key, const unsigned char* blob) {
+    // The context was allocated before the queue is cleared below, so its failure is reported
+    // without a reason from OpenSSL.
+    if (c.ctx == nullptr) fail(encrypting, "Kein Speicher für AES-GCM.");
+    const int enc = encrypting ? 1 : 0;
+    int len = 0;
+    ERR_clear_error();
+    if (EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+        fail_openssl(encrypting, "AES-GCM nicht verfügbar");
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) != 1)
+        fail_openssl(encrypting, "AES-GCM nimmt die Länge der Nonce nicht an");
+    if (EVP_CipherInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                          blob + HEADER_LEN, enc) != 1)
+        fail_openssl(encrypting, "AES-GCM nimmt Schlüssel und Nonce nicht an");
+    // Without an output buffer the bytes count as associated data.
+    if (EVP_CipherUpdate(c.ctx, nullptr, &len, blob, HEADER_LEN) != 1)
+        fail_openssl(encrypting, "AES-GCM nimmt den Kopf der Daten nicht an");
+}
+
+// Encrypts or decrypts n bytes, in the direction begin_gcm has set; encrypting only chooses the
+// error text. Empty data skips the call. n must fit into an int, which protect and unprotect have
+// checked.
+void run_gcm(const CipherCtx& c, bool encrypting, unsigned char* out, const unsigned char* in, std::size_t n) {
+    if (n == 0) return;
+    int len = 0;
+    if (EVP_CipherUpdate(c.ctx, out, &len, in, static_cast<int>(n)) != 1)
+        fail_openssl(encrypting, "AES-GCM kann die Daten nicht verarbeiten");
+}
+
 // Overwrites the string's bytes when the scope ends, also when an exception leaves it.
 // OPENSSL_cleanse is used because a plain memset before destruction may be optimised away.
 struct Wiped {
@@ -356,7 +427,7 @@
     // so a blob made here also passes the size check in unprotect.
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 64)
         fail_encrypt("Die Daten sind zu groß.");
-    const fs::path dir = key_folder();
+    const fs::path dir = key_folder(true);
     const fs::path file = dir / KEY_FILE_NAME;
     bool missing = false;
     Wiped file_key{load_key_file(file, missing, true)};
@@ -380,23 +451,17 @@
     unsigned char* tag = ct + data.size();
     // Every call needs a fresh nonce: GCM loses its protection when one repeats under the same
     // key. Equal inputs therefore give different blobs.
-    if (RAND_bytes(nonce, NONCE_LEN) != 1) fail_encrypt("Keine Zufallszahlen verfügbar.");
+    fill_random(nonce, NONCE_LEN);
 
     CipherCtx c;
+    begin_gcm(c, true, key.s, o);
+    run_gcm(c, true, ct, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    // The tag exists only after the final step. It covers the header even when data is empty.
     int len = 0;
-    // The order matters: cipher, nonce length, then key and nonce, then the header, then the data;
-    // the tag exists only after the final step. The first failure ends the chain. Empty data skips
-    // its update, and the tag still covers the header.
-    if (c.ctx == nullptr ||
-        EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.s.data()), nonce) != 1 ||
-        EVP_EncryptUpdate(c.ctx, nullptr, &len, o, HEADER_LEN) != 1 ||  // header as associated data
-        (!data.empty() && EVP_EncryptUpdate(c.ctx, ct, &len, reinterpret_cast<const unsigned char*>(data.data()),
-                                            static_cast<int>(data.size())) != 1) ||
-        EVP_EncryptFinal_ex(c.ctx, ct + data.size(), &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TAG_LEN, tag) != 1)
-        fail_encrypt("AES-GCM nicht verfügbar.");
+    if (EVP_EncryptFinal_ex(c.ctx, ct + data.size(), &len) != 1)
+        fail_openssl(true, "AES-GCM kann die Verschlüsselung nicht abschließen");
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TAG_LEN, tag) != 1)
+        fail_openssl(true, "AES-GCM liefert keinen Prüfwert");
     return out;
 }
 
@@ -410,7 +475,7 @@
                      " der geschützten Daten.");
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) fail_decrypt("Die Daten sind zu groß.");
 
-    const fs::path file = key_folder() / KEY_FILE_NAME;
+    const fs::path file = key_folder(false) / KEY_FILE_NAME;
     bool missing = false;
     // Unlike protect, a missing key is not created here, since a new random key could not open an
     // existing blob.
@@ -434,17 +499,12 @@
     plain.s.assign(ct_len, '\0');
     auto* p = reinterpret_cast<unsigned char*>(plain.s.data());
     CipherCtx c;
+    begin_gcm(c, false, key.s, in);
+    run_gcm(c, false, p, ct, ct_len);
+    // The expected tag is only handed over here, not yet compared.
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TAG_LEN, const_cast<unsigned char*>(tag)) != 1)
+        fail_openssl(false, "AES-GCM nimmt den Prüfwert nicht an");
     int len = 0;
-    // Mirrors the chain in protect and must feed the same header bytes as associated data. The
-    // expected tag is only handed over here, not yet compared.
-    if (c.ctx == nullptr ||
-        EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.s.data()), nonce) != 1 ||
-        EVP_DecryptUpdate(c.ctx, nullptr, &len, in, HEADER_LEN) != 1 ||
-        (ct_len > 0 && EVP_DecryptUpdate(c.ctx, p, &len, ct, static_cast<int>(ct_len)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TAG_LEN, const_cast<unsigned char*>(tag)) != 1)
-        fail_decrypt("AES-GCM nicht verfügbar.");
     // The tag is compared here, so nothing in plain may be used earlier. A wrong key, another
     // machine id and a changed byte all fail alike, which is why the message names several causes.
     if (EVP_DecryptFinal_ex(c.ctx, p + ct_len, &len) != 1)
